The coin benchmarks claim to measure 50 coins in flight, but the flight lasts so long that the coins barely move from one measured frame to the next. The measured frames should show coins crossing the canvas at a realistic pace, with allocs/frame still counting only the frames.

Both benchmarks call `Move` from (100, 200) to (900, 1800) with `kLongFlight`, which is 1e6 seconds. That value guarantees that a flight is running in every measured frame, but it also nearly freezes the coins. At sixty frames per second the flight spans about 60 million frames, so a coin advances on average about 0.000013 pixels in x per frame. This is close to the spacing of neighbouring floats at these coordinates, so many frames probably draw the same picture as the frame before. After 100,000 iterations a coin has covered about 0.17% of its path. Any work the draw list can save when nothing moves is probably saved here, which makes the result too favourable.

With a one-second flight, the same path takes about sixty frames, so a coin moves on average about 13 pixels in x and 27 in y per frame. Such a flight ends long before the measurement does, so `Run` has to start the next one when `IsFlying()` turns false. Picking a duration between the two extremes would only trade slow coins against the risk of running out of flight, because the iteration count is not known in advance. The particles outlive the flight by 0.1 s, so relaunching at the next iteration keeps 50 of them alive and the existing `ParticleCount()` check still holds.

A launch starts a routine and so probably allocates, but it is not part of a frame. I pause the timer around it and add its allocations to `before`, which keeps them out of `allocs/frame`. The warm-up also changes: ten frames no longer reach the overlaps that occur later on the arc, so it now plays one whole flight. The start positions are scattered, so a later flight could still grow a buffer once; that is a real frame allocation and should be counted.

The payout label still needs a count that outlasts the measurement, so it keeps the 1e6 value under a name that refers to the count. It still rises by one per frame from 100000. Timings will probably be higher than before and should not be compared with older results. When running it, I would check that neither benchmark reports the coins stopped and that `allocs/frame` stays at or very near 0.

@@ -86,10 +86,25 @@
     }
 };
 
+// Seconds of one flight: short enough that the coins visibly move from each frame to the next.
+constexpr float kFlight = 1;
+
+void LaunchCoins(RewardScreen& screen) {
+    screen.coins->Move({100, 200, 0}, {900, 1800, 0}, 50, kFlight);
+}
+
 void Run(benchmark::State& state, RewardScreen& screen) {
-    for (int i = 0; i < 10; ++i) screen.Frame();  // warm: buffers and batches at their size
+    LaunchCoins(screen);
+    while (screen.coins->IsFlying()) screen.Frame();  // warm: a whole flight sizes buffers and batches
     long long before = gAllocations;
     for (auto _ : state) {
+        if (!screen.coins->IsFlying()) {  // the next flight; launching it is not part of a frame
+            long long launch = gAllocations;
+            state.PauseTiming();
+            LaunchCoins(screen);
+            state.ResumeTiming();
+            before += gAllocations - launch;
+        }
         screen.Frame();
         benchmark::DoNotOptimize(screen.list.Shapes.data());
     }
@@ -99,23 +114,21 @@
     state.counters["shapes"] = static_cast<double>(screen.list.Shapes.size());
 }
 
-// A flight long enough that every measured frame is a running one.
-constexpr float kLongFlight = 1e6f;
+// Seconds of a count long enough that the label is still counting in every measured frame.
+constexpr float kLongCount = 1e6f;
 
 void BM_FiftyCoinsInFlight(benchmark::State& state) {
     RewardScreen screen;
-    screen.coins->Move({100, 200, 0}, {900, 1800, 0}, 50, kLongFlight);
     Run(state, screen);
 }
 BENCHMARK(BM_FiftyCoinsInFlight);
 
 void BM_FiftyCoinsAndTheirPayoutCounting(benchmark::State& state) {
     RewardScreen screen;
-    screen.coins->Move({100, 200, 0}, {900, 1800, 0}, 50, kLongFlight);
     // One more every frame, as a payout counted over a second changes its number every frame or two:
     // each frame sets, parses and lays out a new label text. It starts at six digits so that the
     // measured frames keep one length (a label's buffers grow only when its text gets longer).
-    Halvex::FrameworkUI::RouletteTextFilling(*screen.payout, 100000, 100000 + 60 * kLongFlight, kLongFlight,
+    Halvex::FrameworkUI::RouletteTextFilling(*screen.payout, 100000, 100000 + 60 * kLongCount, kLongCount,
                                              0, nullptr, "+{0}");
     Run(state, screen);
 }
